When a vCard that carries a VERSION is read, an address loses its post office box and its extended part, such as a suite or floor. An address that consists only of a box ends up empty. Keep both in the address text, and label a box given as a bare number "PO Box". Addresses without these parts, and our own files without VERSION, must read exactly as now.

WriteAddresses builds the content of an address item from Country, Region, Locality, Street and PostalCode, joined by blanks and trimmed at the ends. TVCardAddress also has POBox and ExtendedAddress, but neither goes into that list, so whatever the parser stores there is lost without notice. That hurts because either part can decide whether mail arrives. For an address that has only a box, the item's content is an empty string.

The present text runs from the country down to the street, with the postal code last. The missing parts fit after the street: first the extended part, which narrows the street down, then the box, then the postal code. I considered ComposeAddress, which already knows both parts for CSV columns. However, it writes non-Chinese addresses from the street up with commas, so it would reword addresses that read well today. Both the file import and the address-book service take their items from VCardRecordItems, and the service compares them too, so the existing wording should stay put.

For the same reason, the two parts join the list only when they hold something other than blanks. The five existing parts are joined even when empty, which leaves double blanks in the middle of some addresses. Always adding two more entries would put extra blanks into addresses that have neither part. Cleaning up the existing double blanks would also change stored texts, so I leave them alone. The header promises that our own files without VERSION are read as they always were, so the new parts depend on FVersioned, which the reader already holds.

A box is often written as just its number, and a bare number between the street and the postal code would read as part of one of them. A box made up only of digits therefore gets the label "PO Box ", while any other box text is kept as written, apart from blanks around it. Take a 3.0 record with box "42", extended part "Suite 5", street "1 Main St", locality "Springfield", region "IL", postal code "62701" and country "USA". Today it gives "USA IL Springfield 1 Main St 62701"; it will give "USA IL Springfield 1 Main St Suite 5 PO Box 42 62701". A 3.0 address with only the box "42" gives an empty content today and will give "PO Box 42". The final trim still removes the blanks that the empty parts leave at both ends.

Tests should pin down both examples, a box written as "P.O. Box 42" that gets no second label, and an address without the two parts whose text is unchanged. One more case should feed the first address without a VERSION and expect the old text. A contact that the service stored earlier without its box will differ from the same card when it is compared again. That probably just leads to an update that brings in the missing part, but the comparison on the service side still has to be checked.

@@ -29,6 +29,36 @@
            : (AFlags & tfHome)  ? "HomePhone"
            : (AFlags & tfWork)  ? "WorkPhone"
                                 : "OtherPhone";
+}
+
+// A post office box as text. A box written as a bare number gets a label:
+// it would else read as part of the street or of the postal code.
+QString PostOfficeBoxText(const QString& ABox) {
+    const QString box = ABox.trimmed();
+    if (box.isEmpty())
+        return box;
+    for (const QChar c : box)
+        if (!c.isDigit())
+            return box;
+    return QStringLiteral("PO Box ") + box;
+}
+
+// An address as one text, from the country down to the street, the postal
+// code last. The extended address and the box follow the street, only when
+// they are filled and only for a versioned record: our own files are read
+// as they always were.
+QString AddressText(const TVCardAddress& AAddress, bool AVersioned) {
+    QStringList parts{AAddress.Country, AAddress.Region, AAddress.Locality, AAddress.Street};
+    if (AVersioned) {
+        const QString extended = AAddress.ExtendedAddress.trimmed();
+        if (!extended.isEmpty())
+            parts << extended;
+        const QString box = PostOfficeBoxText(AAddress.POBox);
+        if (!box.isEmpty())
+            parts << box;
+    }
+    parts << AAddress.PostalCode;
+    return parts.join(QLatin1Char(' ')).trimmed();
 }
 
 const char* const kIMKeys[] = {"QQ", "MSN", "Skype", "GTalk", "ICO", "AIM", "Jabber", "Yahoo", "OtherIM"};
@@ -145,10 +175,7 @@
             const char* key = (adr.Flags & afHome)   ? "HomeAddress"
                               : (adr.Flags & afWork) ? "WorkAddress"
                                                      : "OtherAddress";
-            const QString content =
-                QStringList{adr.Country, adr.Region, adr.Locality, adr.Street, adr.PostalCode}.join(
-                    QLatin1Char(' '));
-            Item(QStringLiteral("Address"), QLatin1String(key), content.trimmed());
+            Item(QStringLiteral("Address"), QLatin1String(key), AddressText(adr, FVersioned));
         }
     }
 
